In the built-in LED picture, the lit top of the rim and the lit part of the dome are the same plain red. Where they touch, on the dome's left and along its front, the dome runs into the rim and its foot cannot be made out. Draw a thin dark red line there, so that the dome visibly stands on the rim. Leave the rest of the picture as it is.

GetPixelColour tests the dome before the rim, after Glint and Highlight, and paints it Red, or DarkRed from DomeShadeFrom rightwards. A pixel that is outside the dome but inside Rim is then Red if it is at or above Rim.CentreY and its distance is below RimLitDistance, and DarkRed otherwise. Nothing in the rim branch considers how close the pixel is to the dome. On the left, a Red dome pixel therefore sits directly beside a Red rim pixel, and the same happens in the row where the rim passes in front of the dome.

The right side does not have this problem, because the dome's edge there is already DarkRed against the lit rim. A dark line on that side would merge with the shading and make the dome look wider at its foot. I therefore want the line only on the left and along the front. I could darken the rim more broadly by lowering RimLitDistance, but that moves the shadow at the rim's outer edge and still leaves red touching red at the dome. A separate ellipse for the foot would be another shape to keep aligned with the dome by hand. Asking IsInDome about the neighbouring positions makes the line follow the dome's own outline, even if its constants are adjusted later.

A rim pixel belongs to the line if the dome lies one pixel to its right, one pixel above it, or diagonally up and to the right. The diagonal test fills the corner where the left side meets the front; without it, one red rim pixel would still touch the dome there. The line can cover neither the dome nor the background, since the dome test returns earlier and the new check runs only for pixels inside Rim. DarkRed is already in the palette, so no new colour is needed.

Take column 6, row 22, whose centre is x = 6.5, y = 22.5. It lies just left of DomeLeft, which is 7.0. Its rim distance is (8.5 / 13)² + (1 / 3.5)², about 0.51, which is below 0.8, so it is Red today. With the new check, the position one pixel to the right is x = 7.5, which is inside the dome's straight side, so the pixel becomes DarkRed. Column 4 in the same row has a rim distance of about 0.73 and is also Red today. One pixel to its right is x = 5.5, still outside the dome, so it stays Red.

The form shows this picture on the LEDs until the kernel first writes port 4, so the line appears there without any change to the caller. A test should pin those two pixels, plus one in the front row below the dome and one lit rim pixel just right of the dome that stays Red. The existing picture test probably samples a few pixels, and it still has to be checked that none of them falls on the new line.

@@ -33,6 +33,8 @@
 // The rim: a flat disc wider than the dome, its front and sides in shadow.
 constexpr Ellipse Rim{15.0, 23.5, 13.0, 3.5};
 constexpr double RimLitDistance = 0.8;
+// The dark crease on the rim along the dome's left side and front.
+constexpr double CreaseWidth = 1.0;
 // The dome: a round top over straight sides that stand on the rim.
 constexpr Ellipse DomeTop{15.0, 11.0, 8.0, 8.0};
 constexpr double DomeLeft = 7.0;
@@ -48,6 +50,24 @@
     return inSides || DomeTop.Contains(x, y);
 }
 
+// Whether a point outside the dome lies in the crease at its foot. The right side has none: the
+// dome's own shade already sets it off from the rim there.
+bool IsInCrease(double x, double y) {
+    const bool leftOfDome = IsInDome(x + CreaseWidth, y);
+    const bool belowDome = IsInDome(x, y - CreaseWidth);
+    const bool atCorner = IsInDome(x + CreaseWidth, y - CreaseWidth);
+    return leftOfDome || belowDome || atCorner;
+}
+
+// The colour of a point on the rim that the dome does not cover.
+QColor GetRimColour(double x, double y) {
+    if (IsInCrease(x, y)) {
+        return DarkRed;
+    }
+    const bool lit = y <= Rim.CentreY && Rim.Distance(x, y) < RimLitDistance;
+    return lit ? Red : DarkRed;
+}
+
 QColor GetPixelColour(int column, int row) {
     const double x = column + 0.5;
     const double y = row + 0.5;
@@ -61,8 +81,7 @@
         return x >= DomeShadeFrom ? DarkRed : Red;
     }
     if (Rim.Contains(x, y)) {
-        const bool lit = y <= Rim.CentreY && Rim.Distance(x, y) < RimLitDistance;
-        return lit ? Red : DarkRed;
+        return GetRimColour(x, y);
     }
     return row == PictureHeight - 1 ? Cyan : LightCyan;
 }
